Once a user clicks a column header in the data grid, further header clicks only sort the rows one way or the other. Let the user bring back the dataset's own order from the header's right-click menu, with the current record kept in sight, because that order often carries meaning.

The constructor calls sortByColumn(-1, Qt::AscendingOrder), so the grid starts unsorted and shows the dataset's order until a header is clicked. After that click, Qt's header switches between ascending and descending, and the grid has no gesture that goes back to column -1. Take three records whose column holds 30, 10 and 20 in dataset order. One click shows 10, 20, 30 and a second click shows 30, 20, 10. The order 30, 10, 20 is no longer reachable through the header.

I put a QAction labelled "Desfazer ordenação" on the horizontal header and set its policy to Qt::ActionsContextMenu, so a right-click shows it. The action repeats the constructor's own call with column -1, which makes the proxy show the rows in source order again and hides the sort indicator. In the example, the rows read 30, 10, 20 once more. The alternative is setSortIndicatorClearable, which makes the third click on a header clear the sort. It needs Qt 6.1 or later and changes what that click does today, so I prefer a separate menu entry that leaves header clicks alone.

Undoing a sort can move the current record a long way in a big grid, so the action also calls scrollTo(currentIndex()). With no current cell the index is invalid, and scrollTo does nothing. The dataset does not need to move, because the current index follows its record when the proxy changes its layout. In the example, the record holding 10 goes from view row 0 under the ascending sort to view row 1, and it is still the dataset's row 1. The entry is of no use while nothing is sorted, so it starts disabled and follows sortIndicatorChanged: column 0 or above enables it, and -1 disables it.

The action sorts through the view and not through m_proxy directly, so it also works on a proxy supplied later through defineProxy, as the global search dialog does. A screen that relies on right-clicks over the header reaching the grid itself would now get this menu instead; that is probably rare but still has to be checked. A test should sort by a column, trigger the header's action, and then compare the row order with the dataset's, check that recNo() is unchanged, and check that the action is disabled again.

@@ -1,6 +1,7 @@
 // Current-row synchronisation between a client dataset and its grid.
 #include "ui/widgets/grade_dados.hpp"
 
+#include <QAction>
 #include <QHeaderView>
 
 #include "ui/mensagens.hpp"
@@ -23,6 +24,19 @@
     // Column -1 means unsorted, so rows keep the dataset's order until a header is clicked.
     sortByColumn(-1, Qt::AscendingOrder);
     setModel(m_proxy);
+    // Right-clicking the header offers the way back from a sort: the rows return to the dataset's
+    // order, and the current record, which may land far from where it was, is scrolled into view.
+    auto* desfazOrdem = new QAction(QStringLiteral("Desfazer ordenação"), this);
+    desfazOrdem->setEnabled(false);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    horizontalHeader()->addAction(desfazOrdem);
+    connect(desfazOrdem, &QAction::triggered, this, [this] {
+        sortByColumn(-1, Qt::AscendingOrder);
+        scrollTo(currentIndex());
+    });
+    // With no sorted column there is nothing to undo, so the entry is disabled.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, desfazOrdem,
+            [desfazOrdem](int coluna) { desfazOrdem->setEnabled(coluna >= 0); });
 }
 
 // The new proxy is wired and made the view's model before the old one is deleted, so the view
